The text that `LookUp::tipOf` gives has one line for every place that declares the name, with no upper bound. A class name that a config repeats in many scopes therefore gives a tip of dozens or hundreds of lines, and the hits from included files and reference lists are pushed far down. Please keep each of the three sources to at most 12 lines. Where a source has more hits, its last line should say how many are left out, and real definitions should be preferred over `class Name;`. Tips within the limit must read as they do today.

`tipOf` builds its answer from three loops, one for each source: the document's heads, the included files' entries and the reference lists' entries. Each loop appends one line per hit to `lines`, and the end of the function joins them with line feeds. No loop has a bound, so the length of the tip is simply the number of hits.

That is fine for a name declared once or twice, but config classes are declared at any depth, and the same name can recur in many scopes. If a document has 200 heads for one name, the tip starts with 200 lines that begin with "this document, line". Only after those come the included files and the lists, although these are often what the reader wants to know. The pane's class look-up and the server's hover both take their text from `tipOf`, so both hosts get the oversized tip.

I want the limit in `tipOf` itself and not in the hosts. A host receives one joined string, and by then it can no longer tell which lines belong to which source or which of them are definitions. It could only cut the string at the end, and that would drop the lists first. Each host would also need its own copy of the rule.

The limit has to count per source for a similar reason. With one limit over the whole tip, a document full of repeated heads would use up all the room, and the other two sources would still be lost. With 12 lines for each source, the tip has at most 36 lines, and every source that knows the name keeps its part. The number 12 is a judgement: it leaves ordinary names alone and still fits a hover. I keep it in one constant, `kTipLines`, so that it is easy to change.

I count the summary line within the 12. A source with exactly 12 hits shows all 12. A source with 13 hits shows 11 of them, followed by a line that counts the other 2. This way the summary line never stands in for a single hit, which would have fitted in the same space. It also means that `kTipLines` is a true upper bound on lines, and not a bound on hits with one more line on top.

Taking just the first 11 hits would be simpler, but it can hide the most useful one. A document may hold a long run of `class Foo;` before the one head with a block. So when a source is over the limit, the helper `hitsToShow` first reserves room for hits that define the class and gives what remains to the declarations. A `ClassHead` defines the class when `forward` is false, and an `IncludedHit` carries `defined`. A list's entry counts as a definition, which matches how `Place` treats it, so for the lists the rule comes down to the first 11 entries.

The selection must not reorder anything. I could put definitions in front, as `placesOf` does, but a tip reads better in the order its source gives, and short tips already read that way. `hitsToShow` therefore works out two allowances, `defining` and `declaring`, and then walks the hits once in their given order, taking each one while its allowance lasts. The two allowances add up to 11. When there are fewer than 11 definitions among more than 12 hits, there are always enough declarations to fill the rest, so no line goes to waste.

Take a document with 14 heads named `Foo`, of which the first 13 are `class Foo;` and the last has a block. Today this gives 14 lines, with the definition at the bottom. With the limit, `defining` is 1 and `declaring` is 10. The tip shows the first 10 declarations, then the definition, then "this document: 3 more", which makes 12 lines. Entries from included files or lists follow directly after that.

As a second example, take a name with 2 heads in the document, 1 included hit and 3 list entries. Today the tip has 6 lines. With the limit, `hitsToShow` returns each vector as it is, because none has more than 12 hits, and `appendRest` receives 0 each time and appends nothing. The result is the same 6 lines in the same order. A name that nobody declares still gives an empty string, since nothing is appended at all.

The summary lines need wording that fits the existing ones. The document's lines already start with "this document", so I use that label, and "included files" and "reference lists" for the other two. The form "%1: %2 more" needs no plural handling. `appendRest` only gets the difference between the hits found and the hits shown, so the count cannot drift from what the loop really printed.

Finding the hits costs what it did before, because the full count is needed for the summary line. What gets cheaper is the writing: `shownLine` runs for at most 12 heads and no longer for all of them. `hitsToShow` copies the hits it keeps, which is harmless for short vectors. The `line` view in a `ListHit` still points into the list's text, which the index holds on to. Go to definition asks `definitionOf`, which does not read the tip, so it still reaches places that the tip leaves out.

Tests should pin down the boundary: 12 heads give 12 lines and no summary, and 13 heads give 11 lines and "this document: 2 more". Another case should put the only definition after a long run of declarations and check that it is shown, in its place in the text. A third should exceed the limit in the document and still find a list's entry below the summary. The comment on `tipOf` in the header promises a line for each place, so its wording should be brought into line separately.

@@ -1,15 +1,54 @@
 /*
  * Gathers what a ClassIndex knows of a name from three sources: the document, its included files
- * and the reference lists. tipOf writes the hits as text, while placesOf returns them as places in
- * a fixed order of preference. definitionOf builds on that order: it takes the first place left
- * and keeps those of the same kind. An empty name gives an empty answer in each of them.
+ * and the reference lists. tipOf writes the hits as text, at most kTipLines lines for each source,
+ * while placesOf returns all of them as places in a fixed order of preference. definitionOf builds
+ * on that order: it takes the first place left and keeps those of the same kind. An empty name
+ * gives an empty answer in each of them.
  */
 #include "language/lookup.h"
 
 #include "language/documentfacts.h"
 #include "language/namespan.h"
 
+#include <algorithm>
+
 namespace LookUp {
+
+namespace {
+
+// The most lines one source takes in a tip. A name may be declared in a great many scopes, and
+// the tip has to stay readable and keep room for the other sources.
+constexpr size_t kTipLines = 12;
+
+// The hits of one source that a tip shows, in the order given. All of them where they fit in
+// kTipLines; else one line is left for the count of the rest (see appendRest), and hits that
+// define the class go before those that only declare it.
+template <typename Hit, typename Defines>
+std::vector<Hit> hitsToShow(const std::vector<Hit>& hits, Defines defines) {
+    if (hits.size() <= kTipLines)
+        return hits;
+    const size_t room = kTipLines - 1;
+    size_t defining = std::min(room, size_t(std::count_if(hits.begin(), hits.end(), defines)));
+    size_t declaring = room - defining;
+    std::vector<Hit> shown;
+    shown.reserve(room);
+    for (const Hit& hit : hits) {
+        size_t& left = defines(hit) ? defining : declaring;
+        if (left == 0)
+            continue;
+        --left;
+        shown.push_back(hit);
+    }
+    return shown;
+}
+
+// Adds the line that tells how many hits of `source` the tip leaves out, if it leaves out any.
+void appendRest(QStringList& lines, const QString& source, size_t rest) {
+    if (rest > 0)
+        lines.append(QStringLiteral("%1: %2 more").arg(source).arg(rest));
+}
+
+} // namespace
 
 QByteArray nameAt(const TextPieces& text, qsizetype position) {
     const NameSpan::Span span = NameSpan::around(text, position);
@@ -22,21 +61,34 @@
     const QString wanted = QString::fromLatin1(name);
     QStringList lines;
     const DocumentClasses& document = index.document();
+    const std::vector<ClassHead> heads = document.headsNamed(name);
+    const std::vector<ClassHead> shownHeads =
+        hitsToShow(heads, [](const ClassHead& head) { return !head.forward; });
     // Lines of the document's heads count from 0 and are shown from 1; a hit in an included file
     // is shown with its line as it stands.
-    for (const ClassHead& head : document.headsNamed(name))
+    for (const ClassHead& head : shownHeads)
         lines.append(QStringLiteral("this document, line %1: %2")
                          .arg(head.line + 1)
                          .arg(shownLine(document.lines().line(head.line))));
-    for (const ClassIndex::IncludedHit& hit : index.includedEntries(wanted))
+    appendRest(lines, QStringLiteral("this document"), heads.size() - shownHeads.size());
+    const std::vector<ClassIndex::IncludedHit> included = index.includedEntries(wanted);
+    const std::vector<ClassIndex::IncludedHit> shownIncluded =
+        hitsToShow(included, [](const ClassIndex::IncludedHit& hit) { return hit.defined; });
+    for (const ClassIndex::IncludedHit& hit : shownIncluded)
         lines.append(hit.declaration.isEmpty()
                          ? QStringLiteral("%1, line %2").arg(hit.file).arg(hit.line)
                          : QStringLiteral("%1, line %2: %3")
                                .arg(hit.file)
                                .arg(hit.line)
                                .arg(hit.declaration));
-    for (const ClassIndex::ListHit& hit : index.listEntries(wanted))
+    appendRest(lines, QStringLiteral("included files"), included.size() - shownIncluded.size());
+    // A list's entry is a class of the game, so each one counts as a definition.
+    const std::vector<ClassIndex::ListHit> listed = index.listEntries(wanted);
+    const std::vector<ClassIndex::ListHit> shownListed =
+        hitsToShow(listed, [](const ClassIndex::ListHit&) { return true; });
+    for (const ClassIndex::ListHit& hit : shownListed)
         lines.append(QStringLiteral("%1  (%2)").arg(hit.line.toString(), index.listName(hit.list)));
+    appendRest(lines, QStringLiteral("reference lists"), listed.size() - shownListed.size());
     return lines.join(QLatin1Char('\n'));
 }
 
